The drums of the menu loop play the same single bar from start to finish, so no drum pattern marks the point where the music wraps around, and the loop sounds mechanical when a menu stays open. Give the last bar a short drum fill that leads back into the first bar. The earlier bars should keep their present beat, and the loop should keep its length and tempo.

The kick, snare and hi-hat tracks each hold a pattern of 16 steps, which is one bar, while `m.bars` is 8. The renderer repeats a pattern until the loop is full, so the drums play the same bar eight times. Bar 8 therefore has the same snare hits as bar 1, on steps 5 and 13, and the beat gives no sign that the loop is about to start again. The last bar is a good place for a fill, because the lead holds its D5 from step 9 to step 14 there and leaves room for the drums.

A pattern that differs in one bar has to cover the whole loop. I could spell out eight bars for each drum, as the melodic tracks do, but that means seven identical copies of the groove in three tracks, and a change to the beat would have to be made in all of them. A separate fill track would only add hits, and I also want the kick and hat to drop out. So I write a small file-local helper, `WithFill`, which takes one bar of groove, one bar of fill and the bar count, and joins them into one string. Passing `m.bars` means the fill stays in the last bar if the count set in this function changes.

For the snare, the helper gives seven copies of `. . . . X . . . . . . . X . . .` and then `. . . . X . . . x . x . x x x X`. In bar 8 the snare now plays on steps 5, 9, 11, 13, 14, 15 and 16, with accents on 5 and 16. The kick keeps steps 1, 5 and 9 of that bar but loses steps 13 and 16, and the hat stops after step 7. Bars 1 to 7 get the same tokens as before. The gains and pans of the three tracks stay as they are.

The joined string has 8 times 16, or 128 steps, which matches the loop at four beats of four steps per bar, so the length does not change. The bar separator is ignored by the pattern format and needs only spaces around it. With a count of 1 the helper returns just the fill, and that bar is then also the last one. The bar count is read while the recipe is built, so code that changes `bars` on the returned recipe does not move the fill. The comment above `m.bars` calls the drum tracks a single bar, so it has to be reworded.

The tests and the benchmark render this loop, and they will get different samples in the last bar. The overall level may also shift slightly if the finished loop is scaled to its loudest sample, which still has to be checked. A test should pin down that each drum pattern has as many steps as the loop, that its first seven bars are identical, and that the eighth differs. It should also check that the frame count is what the tempo and bar count give.

@@ -5,9 +5,23 @@
  */
 #include "engine/audio/ExampleSounds.h"
 
+#include <string>
+
 #include "engine/audio/SynthKit.h"
 
 namespace engine {
+
+namespace {
+
+// A drum pattern as long as the loop: the one-bar `groove` in every bar but the last, which plays
+// the one-bar `fill` instead.
+std::string WithFill(const std::string& groove, const std::string& fill, int bars) {
+  std::string pattern;
+  for (int bar = 1; bar < bars; ++bar) pattern += groove + " | ";
+  return pattern + fill;
+}
+
+}  // namespace
 
 SoundRecipe PunchHitRecipe() {
   return Sound("punch")
@@ -55,7 +69,8 @@
   m.name = "menu_loop";
   m.bpm = 112;
   // Pad, bass, lead and bell spell out all eight bars, so changing a chord or the bar count means
-  // editing each of them; the drum tracks are written as a single bar.
+  // editing each of them; the drum tracks are written as a bar of groove and a bar of fill, and
+  // take the bar count from here.
   m.bars = 8;
   // Am - F - C - G, two bars each.
   m.Track(SoftPad(),
@@ -79,9 +94,20 @@
           ". . . . . . . . . . . . . . . . | G5 - . E5 D5 - C5 . E5 - - - . . . . "
           ". . . . . . . . . . . . . . . . | D5 - . B4 G4 - B4 . D5 - - - - - . .",
           0.5f, 0.25f, Echo{60.0f / 112 * 0.75f, 0.35f, 0.35f});
-  m.Track(KickDrum(), "X . . . x . . . X . . . x . . x", 0.9f);
-  m.Track(SnareDrum(), ". . . . X . . . . . . . X . . .", 0.6f, 0.1f);
-  m.Track(HiHat(), "x . x . x . x . x . x . x . x X", 0.5f, -0.2f);
+  // The last bar ends in a snare roll that leads back to the start; the hat stops at the half bar
+  // and the kick after beat three to make room for it.
+  m.Track(KickDrum(),
+          WithFill("X . . . x . . . X . . . x . . x",
+                   "X . . . x . . . X . . . . . . .", m.bars),
+          0.9f);
+  m.Track(SnareDrum(),
+          WithFill(". . . . X . . . . . . . X . . .",
+                   ". . . . X . . . x . x . x x x X", m.bars),
+          0.6f, 0.1f);
+  m.Track(HiHat(),
+          WithFill("x . x . x . x . x . x . x . x X",
+                   "x . x . x . x . . . . . . . . .", m.bars),
+          0.5f, -0.2f);
   // Sounds in bars 5 and 7, where the lead rests.
   m.Track(Bell(),
           ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . "
